The benchmark compares our JSON value layer with Poco's only up to the finished tree. A request handler goes on to fetch members by name and take them as text, and our layer orders an object's members during the parse to serve exactly those look-ups. Today the numbers show that price but not what it buys. For the configuration body and the PUT body, also measure parsing followed by reading the members, on both libraries and over the same members, reported in MB/s like the existing figures. The existing benchmarks must keep their names, arguments and documents.

The loop in BM_JsonValue builds an istringstream from the text, parses it, and hands the root pointer to DoNotOptimize. After that the tree is destroyed without a single member having been looked up. The figure is honest for parsing, which is what the head comment promises. It is only part of what a request costs, though, because a handler parses a body in order to read it.

The gap matters for this value layer in particular. JSValue has a closeObject step that orders the members by name for look-up and keeps the last value of a repeated name. That work happens during the parse, so BM_JsonValue already pays for it, while the benefit only appears in get() and operator []. A comparison that stops at the tree therefore charges our layer for the ordering and credits it with nothing. Someone who removed the ordering would see the parse figure improve and would have no figure that gets worse.

The text form is the second half of the same argument. JSValue::getText() returns a reference to a string the node already holds, and for a number that string is the literal as written. Poco's parser probably stores a number as a machine number, so asking it for text means a conversion at reading time. Request readers store the text form, so I ask both libraries for text. On the Poco side that is getValue<std::string>(), and the conversion then belongs in the measurement instead of being an unfairness in it.

I measure parse and read together and leave out a benchmark of look-ups on a tree that is parsed once outside the loop. A tree that lives across iterations sits warm in the cache, and its construction cost vanishes from the result, which hides the very trade I want to see. The sum is what a request pays. Anyone who wants the reading share alone can subtract the time of the existing benchmark with the same argument, because the parse part of the new loop has the same shape.

Only two documents have a reader: the configuration body, argument 0, and the PUT body, argument 3. The arrays of numbers and strings have no names to look up, so reading them would measure element access, which is a different question. I register the new benchmarks with Arg(0) and Arg(3) so that their numbers line up with the arguments already in use, and the comment above the registrations says why 1 and 2 are absent there. The registrations of BM_JsonValue and BM_PocoJson keep DenseRange(0, 3).

The reader has to walk as many rows as the body contains. At present the loops in configurationBody carry the literals 60 and 8, and a reader that repeated them could drift away from the document. I name them objectCount and propertyCount and let the generator and both readers use them. The values stay 60 and 8, so the generated text is the same and the existing configuration figures remain comparable with earlier runs.

For the configuration body, each reader takes two members of the device, two of each object, and two of each property plus its typed value. Counting the steps into nested objects, that is 3 look-ups at the top, 4 per object and 6 per property, so 3 + 60 * (4 + 8 * 6) = 3123 look-ups per iteration. The row names come from std::to_string inside the loop on both sides. They are at most two characters long, so the string library very probably keeps them without an allocation, and the small cost is equal for both libraries.

A reader returns the total number of characters it took, and the loop passes that total to DoNotOptimize, so every look-up contributes to a value the compiler must produce. Take a PUT body {"$base": "Real", "$value": "21.5"}. Under the present loop it is parsed and dropped, and neither "Real" nor "21.5" is ever fetched. Under the new loop readTypedValue fetches both and returns 4 + 4 = 8, for JSValue and for Poco::JSON::Object alike, because both values are strings.

In the configuration body the device name "Boiler room" gives 11 characters and the instance number "4,194,302" gives 9, so length starts at 20 before the first row. Property row 1 has 101 as its property-in-object-type-identifier. JSValue hands back the stored text "101", while Poco goes through its conversion to a string, and each adds 3. I do not compare the totals of the two libraries in the code, because a fractional value depends on how Poco formats it, and that is not what this program is there to judge.

A misspelt member name must not quietly turn into a fast look-up that finds nothing. JSValue returns a reference to a null pointer for a missing member, and dereferencing it raises Poco::NullPointerException. The readers dereference every result without a test, so a mismatch between generator and reader stops the run. On the Poco side a missing nested object should fail in the same way, and getValue on a missing member should throw as well, so I add no checks inside the timed loop.

The names need a little care. Google Benchmark filters by an unanchored regular expression, so a name that began with BM_JsonValue would join any run filtered on the old name. BM_ReadJsonValue and BM_ReadPocoJson avoid that. Both call reportThroughput with the same text as before, so the MB counter is still the size of the document per unit of time. It now covers reading too, and the head comment has to say so.

There is no separate test to write for a benchmark program, but a short run should establish a few things. All four new cases have to finish without an exception, which shows that every name the readers use exists in the documents. The existing cases should still be listed under the same names, with an unchanged bytes counter. For the PUT body, checking once in a debugger that both readers return 8 is enough to show that they take the same members.

@@ -1,14 +1,17 @@
 // JSON parse throughput of our value layer (Poco::RemotingNG::JSONRPC::JSONParser) beside Poco::JSON::Parser on
 // the same documents, in MB/s: a configuration body as the REST service receives it, numbers, strings with
 // escapes and UTF-8, and the small PUT body of a property write. Each parse starts from the text, as a request
-// handler's does.
+// handler's does. The two bodies are also measured together with the reading that follows the parse in a request:
+// members looked up by name and taken as text, the same ones from both libraries.
 
 #include "Poco/RemotingNG/JSONRPC/JSONParser.h"
 
+#include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,17 +21,21 @@
 
 namespace {
 
+// Rows of the configuration body; the readers look up as many as the body has.
+const int objectCount = 60;
+const int propertyCount = 8;
+
 // A BACnet device with its objects and their properties, nested as the REST bodies nest rows ("1", "2", ...).
 std::string configurationBody()
 {
 	std::string text = "{\"object-identifier\": -1, \"device-instance-nr\": \"4,194,302\", \"object-name\": \"Boiler room\","
 		" \"description\": \"Heating \\\"north\\\" wing, 2nd floor\", \"enabled\": 1, \"objects\": {";
-	for (int object = 1; object <= 60; ++object)
+	for (int object = 1; object <= objectCount; ++object)
 	{
 		text += (object > 1 ? ", \"" : "\"") + std::to_string(object) + "\": {\"object-identifier\": -" + std::to_string(object + 1)
 			+ ", \"object-type-identifier\": 0, \"object-instance-nr\": " + std::to_string(object)
 			+ ", \"cov-enabled\": 1, \"enabled\": 1, \"properties\": {";
-		for (int property = 1; property <= 8; ++property)
+		for (int property = 1; property <= propertyCount; ++property)
 		{
 			text += (property > 1 ? ", \"" : "\"") + std::to_string(property) + "\": {\"object-identifier\": -1,"
 				" \"property-in-object-type-identifier\": " + std::to_string(100 + property)
@@ -109,6 +116,47 @@
 	reportThroughput(state, text);
 }
 
+// The readers return the number of characters they took, so that no look-up can be optimised away. A member
+// that is missing raises an exception and ends the run.
+std::size_t readTypedValue(const JSValue& value)
+{
+	return value["$base"]->getText().size() + value["$value"]->getText().size();
+}
+
+std::size_t readConfiguration(const JSValue& device)
+{
+	std::size_t length = device["object-name"]->getText().size() + device["device-instance-nr"]->getText().size();
+	const JSValue& objects = *device["objects"];
+	for (int row = 1; row <= objectCount; ++row)
+	{
+		const JSValue& object = *objects[std::to_string(row)];
+		length += object["object-instance-nr"]->getText().size() + object["cov-enabled"]->getText().size();
+		const JSValue& properties = *object["properties"];
+		for (int propertyRow = 1; propertyRow <= propertyCount; ++propertyRow)
+		{
+			const JSValue& property = *properties[std::to_string(propertyRow)];
+			length += property["property-in-object-type-identifier"]->getText().size()
+				+ property["poll-rate-sec"]->getText().size() + readTypedValue(*property["value"]);
+		}
+	}
+	return length;
+}
+
+void BM_ReadJsonValue(benchmark::State& state)
+{
+	const int which = static_cast<int>(state.range(0));
+	const std::string& text = document(which);
+	for (auto _: state)
+	{
+		std::istringstream in(text);
+		JSONParser parser(in);
+		const JSValue::Ptr pRoot = parser.parse();
+		std::size_t length = which == 0 ? readConfiguration(*pRoot) : readTypedValue(*pRoot);
+		benchmark::DoNotOptimize(length);
+	}
+	reportThroughput(state, text);
+}
+
 void BM_PocoJson(benchmark::State& state)
 {
 	const std::string& text = document(static_cast<int>(state.range(0)));
@@ -121,9 +169,52 @@
 	reportThroughput(state, text);
 }
 
-// Argument: 0 configuration body, 1 numbers, 2 strings, 3 PUT body.
+// The same members as the JSValue readers take, converted to text where Poco holds a number.
+std::size_t readTypedValue(const Poco::JSON::Object& value)
+{
+	return value.getValue<std::string>("$base").size() + value.getValue<std::string>("$value").size();
+}
+
+std::size_t readConfiguration(const Poco::JSON::Object& device)
+{
+	std::size_t length = device.getValue<std::string>("object-name").size()
+		+ device.getValue<std::string>("device-instance-nr").size();
+	const Poco::JSON::Object::Ptr pObjects = device.getObject("objects");
+	for (int row = 1; row <= objectCount; ++row)
+	{
+		const Poco::JSON::Object::Ptr pObject = pObjects->getObject(std::to_string(row));
+		length += pObject->getValue<std::string>("object-instance-nr").size()
+			+ pObject->getValue<std::string>("cov-enabled").size();
+		const Poco::JSON::Object::Ptr pProperties = pObject->getObject("properties");
+		for (int propertyRow = 1; propertyRow <= propertyCount; ++propertyRow)
+		{
+			const Poco::JSON::Object::Ptr pProperty = pProperties->getObject(std::to_string(propertyRow));
+			length += pProperty->getValue<std::string>("property-in-object-type-identifier").size()
+				+ pProperty->getValue<std::string>("poll-rate-sec").size() + readTypedValue(*pProperty->getObject("value"));
+		}
+	}
+	return length;
+}
+
+void BM_ReadPocoJson(benchmark::State& state)
+{
+	const int which = static_cast<int>(state.range(0));
+	const std::string& text = document(which);
+	for (auto _: state)
+	{
+		Poco::JSON::Parser parser;
+		const Poco::JSON::Object::Ptr pRoot = parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+		std::size_t length = which == 0 ? readConfiguration(*pRoot) : readTypedValue(*pRoot);
+		benchmark::DoNotOptimize(length);
+	}
+	reportThroughput(state, text);
+}
+
+// Argument: 0 configuration body, 1 numbers, 2 strings, 3 PUT body. 1 and 2 have no members to read by name.
 BENCHMARK(BM_JsonValue)->DenseRange(0, 3);
 BENCHMARK(BM_PocoJson)->DenseRange(0, 3);
+BENCHMARK(BM_ReadJsonValue)->Arg(0)->Arg(3);
+BENCHMARK(BM_ReadPocoJson)->Arg(0)->Arg(3);
 
 } // namespace
 
